Two paths behind the tree panel's context menu do tree work that tells them nothing new, and the cost grows with the tree. A menu opened from the keyboard or an assistive tool locates the selected row, then searches the view again by coordinates to find the same node. Confirming the options dialog re-resolves the attributes of all folders and queries even when only the edge style, the font or the follow option changed, or nothing did. Please avoid that work. The menus, their positions and the applied settings should stay as they are; confirming unchanged options should simply leave the panel alone.

I start with `keyboardMenu`, which already holds a valid `QModelIndex` for the selection when it asks the view for `visualRect(selected)`. It then passes `rect.center()` to `openMenu`, and `openMenu` calls `nodeAt(pos)` to turn that point back into a node. The comment there says outright that the centre is chosen so that `nodeAt` finds the selected row. The second lookup therefore recovers something the function knew at its start.

Both lookups are questions to the view about its rows. In a `QTreeView`, finding the rectangle of an index and finding the index at a point can each step through the laid-out rows, depending on the scroll mode and on whether row heights are uniform. A query node can have a very large number of result rows below it, so I expect the saving to matter most there. I have no measurement, and I only claim that one of the two searches goes away.

The obstacle is the shape of `openMenu`: it accepts a position and nothing else, and it is a private member declared in the header. Adding an overload that takes a node would mean changing that header. However, nearly everything its body needs from the panel is public: `queryRunning`, `panel`, `model`, `abortQuery` and `runCommand`. The one exception is `menu_runner_`, and its type `TreePanel::MenuRunner` is public, so a member function can pass it along.

I therefore move the body into a file-local function, `showMenuOf`, which takes the panel, the runner, the node and the global point. `openMenu` keeps its signature and becomes the hit test followed by that call. Mouse requests still need the hit test, because a click point is all they have. `nodeAt` also has to remain in their path for empty space, where it supplies the root and inserts its row if the panel has none.

The shortcut in `keyboardMenu` must not change which node gets the menu, so I take it only when the hit test would have given the selected row anyway. That requires a valid rectangle whose centre lies inside the viewport. In any other case the function calls `openMenu` with the same two points as before. A selected row that has been scrolled out of sight thus behaves as it does today, whatever the hit test makes of a point outside the viewport.

The validity check is easy to overlook. For an index inside a collapsed branch, `visualRect` returns an empty `QRect`, with left and top 0 and right and bottom -1. Its `center()` is (0, 0) because the integer division truncates, and (0, 0) lies inside any viewport that is not empty. With only the containment test, the new path would open the hidden node's menu, whereas the present code opens the menu for whatever lies at the top-left corner. `rect.isValid()` sends this case to the old lookup.

For an ordinary case, take a row 20 px high and 200 px wide at x 40, y 100, in a viewport of 300 by 400. The rectangle's centre is (139, 109), and the menu point is (60, 119) in viewport coordinates. Today `nodeAt` is called with (139, 109) and searches for the row there. Under the new lines the node comes from `TreeModel::itemOf(selected)->node()`, and the menu still opens at the global position of (60, 119).

The moved body needs a few adjustments, since it is no longer a member. `connect` becomes `QObject::connect`, the `QMenu` gets `&panel` as its parent, and the runner is called through the parameter. The `QPointer` guard stays and is still tested straight after the menu's event loop returns, before anything of the panel is used. The runner reference points into the panel, but it is used only to start the menu, exactly as the member was, and not after that check.

The second waste is in the options command. Once the editor accepts, the present code always calls `setSettings`, `reapplyAttributes` and `applySettings(&old, true)`. According to its declaration, `reapplyAttributes` resolves the inherited attributes of the root, the folders and the query nodes with their level options, and updates their items. That work is needed when a colour or the icon changes. It yields the same attributes when the user only picks another edge style, another font or the follow option.

`PanelSettings` has a defaulted `operator==`, so detecting an unchanged confirmation takes one comparison. I make it after `takeUiAttributes`, because a panel that follows the desktop must first have its font and colours filled in. If `edited` equals `old` at that point, `setSettings` would store what is already stored and `applySettings` would find no difference between old and new. Leaving the switch there saves a redraw as well. `noteSettings` is called from `runCommand` after the command, so it is unaffected.

For a partial change I need to know whether anything that nodes inherit differs. I could list the seven colours and the icon, but a field added to `PanelSettings` later would then be missed without any sign, and nodes would keep outdated attributes. `sameNodeAttributes` does the reverse: it equalises the five fields that nodes do not inherit and compares the rest. A forgotten new field then costs an unneeded pass instead of a wrong display. I did consider comparing the results of `nodeAttributes()`, but whether `NodeAttributes` can be compared with `==` would still have to be checked.

With values, suppose the edge style goes from `kEdgeSunken` (2) to `kEdgeGrey` (1) and nothing else changes. Today all three calls run. Under the new lines `edited == old` is false, so the settings are stored. `sameNodeAttributes` then copies the edge style across, finds the two equal, and `reapplyAttributes` is skipped, while `applySettings` still receives `old` and can redo the frame. If `text` changes from 0x000000 to 0x0000FF instead, the comparison fails and the attributes are re-applied as before.

Turning on `use_ui_attributes` deserves a thought, because I treat the flag itself as irrelevant to nodes. That is safe because the colours it brings in have already been written into `edited` when the comparison happens. If they differ from the old ones, the colour fields show it. If the user's own colours happened to match the desktop's, the nodes have nothing to inherit anew, and only the flag and perhaps the font need storing.

Tests should pin down the equivalences more than the speed. With a menu runner installed, a keyboard menu on a visible selection should offer the selected node's entries at the same global point, and a selection inside a collapsed branch should still give the menu of the node at the top-left corner. For the options, changing a colour should reach a folder that inherits it, changing only the edge style should leave the folder's attributes as they were, and confirming without changes should leave `settings()` equal to what it was.

@@ -28,6 +28,22 @@
 
 std::string_view caption() { return host::kComponentFileName; }
 
+// Shows the menu of `node` at `global` and runs the chosen command on it. For callers that already
+// know the node; TreePanel::openMenu looks it up by position first.
+void showMenuOf(TreePanel& panel, const TreePanel::MenuRunner& runner, tree::TreeNode& node, const QPoint& global);
+
+// Whether nodes inherit the same icon and colours from both settings. The fields that no node
+// inherits are made equal and the rest is compared, so a field missing here costs a needless
+// re-application, never an outdated node.
+bool sameNodeAttributes(const tree::PanelSettings& old, tree::PanelSettings edited) {
+  edited.edge_style = old.edge_style;
+  edited.root_node_id = old.root_node_id;
+  edited.use_ui_attributes = old.use_ui_attributes;
+  edited.font = old.font;
+  edited.follow_playing = old.follow_playing;
+  return edited == old;
+}
+
 }  // namespace
 
 // Mouse requests open the menu at the click point. Keyboard ones, from the menu key, go through
@@ -51,10 +67,19 @@
   const QRect rect = view_->visualRect(selected);
   // At the node's label, below it, as a menu dropped from it.
   const QPoint at(rect.left() + rect.height(), rect.bottom());
-  // The node is looked up at the row's centre, so nodeAt finds the selected row. The menu drops
-  // from below the row, one row-height in from its left edge: a 20 px row starting at x 40 puts it
-  // at x 60.
-  openMenu(rect.center(), view_->viewport()->mapToGlobal(at));
+  // The menu drops from below the row, one row-height in from its left edge: a 20 px row starting
+  // at x 40 puts it at x 60.
+  const QPoint global = view_->viewport()->mapToGlobal(at);
+  // With the row's centre in sight, nodeAt would only find the selected row again: its node is
+  // taken from the index, without a second search through the view's rows.
+  tree::TreeNode* node = TreeModel::itemOf(selected)->node();
+  if (node != nullptr && rect.isValid() && view_->viewport()->rect().contains(rect.center())) {
+    showMenuOf(*this, menu_runner_, *node, global);
+    return;
+  }
+  // A row scrolled away or inside a collapsed branch (an empty rect, whose centre is 0,0): the
+  // menu is for what nodeAt finds at that point.
+  openMenu(rect.center(), global);
 }
 
 // Ignored while a query runs. Otherwise it selects the node first, so keyboardMenu anchors the
@@ -65,32 +90,38 @@
   keyboardMenu();
 }
 
+// Finds the node by position, as a mouse request needs it; nothing happens where there is none.
+void TreePanel::openMenu(const QPoint& pos, const QPoint& global) {
+  tree::TreeNode* node = nodeAt(pos);
+  if (node != nullptr) showMenuOf(*this, menu_runner_, *node, global);
+}
+
+namespace {
+
 // Only folders and queries become selected, and only when no query runs. A query result's menu
 // starts with its query's click and middle-click actions, followed by the entries for its type.
-void TreePanel::openMenu(const QPoint& pos, const QPoint& global) {
-  const bool running = queryRunning();
-  QPointer<TreePanel> self(this);
-  tree::TreeNode* node = nodeAt(pos);
-  if (node == nullptr) return;
-  const tree::NodeType type = node->type();
+void showMenuOf(TreePanel& panel, const TreePanel::MenuRunner& runner, tree::TreeNode& node, const QPoint& global) {
+  const bool running = panel.queryRunning();
+  QPointer<TreePanel> self(&panel);
+  const tree::NodeType type = node.type();
   if (!running && (type == tree::NodeType::kFolder || type == tree::NodeType::kQuery)) {
-    panel_->control().select(node->item());
+    panel.panel().control().select(node.item());
   }
   // The menu runs its own event loop: the node is found again afterwards.
-  const QPersistentModelIndex index(model_->indexOf(node->item()));
-  const bool on_item = node->item() != nullptr;
+  const QPersistentModelIndex index(panel.model()->indexOf(node.item()));
+  const bool on_item = node.item() != nullptr;
 
   std::vector<MenuEntry> entries;
   if (!running && type == tree::NodeType::kQueryResult) {
     // What a click and a middle click do, so that either runs from here.
-    const tree::QueryNode* query = static_cast<const tree::QueryResultNode*>(node)->queryNode();
+    const tree::QueryNode* query = static_cast<const tree::QueryResultNode&>(node).queryNode();
     if (query != nullptr) entries = actionMenuEntries(query->definition().click, query->definition().middle_click);
   }
   for (MenuEntry& entry : contextMenuEntries(type, running)) entries.push_back(std::move(entry));
 
   // The chosen entry comes from its action's signal: an action triggered
   // by an assistive tool never becomes the value exec() returns.
-  QMenu menu(this);
+  QMenu menu(&panel);
   // kCommandSeparator means nothing chosen: separators never become actions, so no entry can set
   // this id.
   int id = kCommandSeparator;
@@ -103,27 +134,29 @@
     action->setData(entry.id);
     // The lambda holds `menu` and `id` by reference. It can only fire while the menu below is
     // open, inside this call.
-    connect(action, &QAction::triggered, &menu, [&menu, &id, chosen = entry.id] {
+    QObject::connect(action, &QAction::triggered, &menu, [&menu, &id, chosen = entry.id] {
       id = chosen;
       menu.close();
     });
   }
-  // A menu_runner_, when set, replaces exec(). The action either one returns counts only if no
+  // A `runner`, when set, replaces exec(). The action either one returns counts only if no
   // triggered signal set `id`.
-  QAction* returned = menu_runner_ ? menu_runner_(menu, global) : menu.exec(global);
+  QAction* returned = runner ? runner(menu, global) : menu.exec(global);
   // The menu's event loop may have destroyed the panel; nothing of it is touched then.
   if (!self) return;
   if (id == kCommandSeparator && returned != nullptr) id = returned->data().toInt();
   if (id == kCommandSeparator) return;
   if (id == kCommandAbortQuery) {
-    abortQuery();
+    panel.abortQuery();
     return;
   }
   if (on_item && !index.isValid()) return;  // the node went away meanwhile
   // A node without an item stands for the root, so the root becomes the target.
-  tree::TreeNode* target = on_item ? TreeModel::itemOf(index)->node() : &panel_->root();
-  if (target != nullptr) runCommand(id, *target);
-}
+  tree::TreeNode* target = on_item ? TreeModel::itemOf(index)->node() : &panel.panel().root();
+  if (target != nullptr) panel.runCommand(id, *target);
+}
+
+}  // namespace
 
 bool TreePanel::find() {
   focusSearch();
@@ -180,8 +213,12 @@
           // chosen by hand.
           if (edited.use_ui_attributes) edited.takeUiAttributes(panel_->uiAttributes());
           const tree::PanelSettings old = panel_->settings();
+          // OK on unchanged settings leaves nothing to apply.
+          if (edited == old) break;
           panel_->setSettings(edited);
-          panel_->reapplyAttributes();
+          // Edge, font and the follow option reach no node: only a new
+          // colour or icon is worth a pass over all of them.
+          if (!sameNodeAttributes(old, edited)) panel_->reapplyAttributes();
           applySettings(&old, true);
         }
       }
